With hints on and balancing switched off (-g), a bracket or parenthesis left open on an earlier line gets no hint at its opener when a closer of a higher class, such as a closing brace, runs into it. With balancing on, the same mistake does point back to the opener as the one never closed. People who use -g lose the most useful clue to a lost bracket. Give those reports the same hint whenever the indentation offers none. A closer of a lower class than the expected one must not gain such a hint.

The hint for an opener left open over lines is decided in `emit`, through the local `left_open`. It is true for `string_unclosed`, and for `balanced_closer` when the opener is `[` or `(`. If the indentation gave no place and the opener stands on another line than the report, `d.likely` becomes the opener with `hint_reason::never_closed`. The comment there gives the reason: brackets and parentheses seldom run over lines, so the closer was probably lost on the opener's own line, or the opener was one too many.

That reason holds whether or not the checker discards entries, but the condition depends on the kind of the report. With `opts_.balancing` off, `mismatch` emits `wrong_closer` and returns, so `balanced_closer` does not arise from that path and `left_open` stays false. The same lost bracket therefore gets a hint in one mode and none in the other, although the report carries the opener in both.

Take `proc f {} {` on line 1, `    set a [foo` on line 2 and `}` on line 3, with hints on and balancing off. The report is a `wrong_closer` at line 3, with `got` `}`, `expected` `]` and the opener at line 2, column 11. Lines inside an open bracket are not read for indentation, so the indentation probably offers nothing here. Today `left_open` is false and `d.likely.at.line` stays 0. With the new condition, `d.likely.at` is line 2, column 11, with the reason `never_closed`, which is the hint the balancing mode gives for that bracket.

I cannot simply accept every `wrong_closer`, because the kind also covers the opposite situation. In `balance`, a closer of a lower class than the expected one is reported and leaves the stack alone, for example a stray `]` inside an open brace. That brace may well be closed properly later, so calling it never closed would mislead. The test I need is whether the closer found is of the higher class, and `balancing_closer(d.got, d.expected) == d.got` says exactly that for two different closers. For `}` against `]` it yields `}`, which is `got`; for `]` against `}` it also yields `}`, which is not `got`, so no hint follows. In that second case the opener is a brace anyway, which the check on `[` and `(` refuses as well.

Another way is to walk the stack and give the hint only when the closer really finds its partner further out. I decide against it. The balancing mode gives its hint without asking for that, so the two modes would disagree again, and a walk at each report would cost time in deeply nested inputs with many faults. Another is to emit `balanced_closer` without discarding anything, but that would change the kind and the words of the report, when only the hint is missing.

The condition now has enough parts that I want it in a file-local function, `opener_left_open`, which takes the diagnostic and includes the checks on the opener's line. `emit` has already filled in `kind`, `at`, `got`, `expected` and the opener when it reaches this point. The order of preference stays as it is: the function is only asked when `d.likely.at.line` is 0, so a sign from the indentation still wins.

Since nothing is discarded without balancing, one lost bracket can be in the way of several closers, and each of those reports then names the same opener. I think that is right, because they all follow from one fault, and a comment in `mismatch` says so. The search for a repair may read these hints too, so it still has to be checked that an extra one under -g does no harm there.

A test should pin down the three-line example with balancing off and expect the hint at line 2, column 11. It should also cover a `(` left open inside a brace and met by `}` on a later line, a bracket and the wrong closer on one line, which must give no such hint, and a stray `]` inside a brace opened on an earlier line, which must not name the brace as never closed. The bracket example with balancing on should keep its present hint.

@@ -1,6 +1,28 @@
 #include "check/nesting_machine.h"
 
 namespace delimcheck::checking {
+
+namespace {
+
+// Whether d reports an opener left open over lines: a bracket or a parenthesis until something
+// around it closed, or an opener inside a string until the string ended. Brackets and
+// parentheses seldom run over lines, nor does a string's text close on another line what it
+// opened, so the closer was lost on the opener's own line, or the opener was one too many.
+bool opener_left_open(const diagnostic &d)
+{
+    if (d.opener.line == 0 || d.opener.line == d.at.line)
+        return false;
+    if (d.kind == diagnostic_kind::string_unclosed)
+        return true;
+    if (d.opener_byte != '[' && d.opener_byte != '(')
+        return false;
+    // Without balancing the entry in the way is not discarded, but a closer of a higher class
+    // than the one expected shows it left open all the same; one of a lower class does not.
+    return d.kind == diagnostic_kind::balanced_closer ||
+           (d.kind == diagnostic_kind::wrong_closer && balancing_closer(d.got, d.expected) == d.got);
+}
+
+} // namespace
 
 void nesting_machine::begin_input()
 {
@@ -65,13 +87,9 @@
         // earlier line is that error's: this one, after it, is better looked for where it stands.
         if (d.likely.at.line != 0 && d.likely.at.line < earlier_error_line_)
             d.likely = {};
-        // A bracket left open over lines until a brace around it closed, or an opener inside a
-        // string left open until the string ended: brackets and parentheses seldom run over
-        // lines, nor does a string's text close on another line what it opened, so the closer
-        // was lost on the opener's own line, or the opener was one too many.
-        bool left_open = (kind == diagnostic_kind::balanced_closer && (d.opener_byte == '[' || d.opener_byte == '(')) ||
-                         kind == diagnostic_kind::string_unclosed;
-        if (left_open && d.likely.at.line == 0 && d.opener.line != 0 && d.opener.line != at.line)
+        // Where the indentation says nothing, an opener left open over lines is itself the
+        // place to look, with balancing or without.
+        if (d.likely.at.line == 0 && opener_left_open(d))
             d.likely = {d.opener, hint_reason::never_closed, d.opener, d.opener_byte};
         if (missing && d.likely.at.line == 0 && d.opener.line != at.line && !hints_.top_block_runs_to_end(stack_.size()))
             d.likely = {d.opener, hint_reason::never_closed, d.opener, d.opener_byte};
@@ -122,6 +140,8 @@
         return;
     }
     if (!opts_.balancing) {
+        // Nothing is discarded, so one opener left open may be in the way of several closers:
+        // the hint of each such report may then name it (see opener_left_open).
         emit(diagnostic_kind::wrong_closer, at, c, expected, &stack_.top());
         return;
     }
@@ -146,7 +166,8 @@
 }
 
 // Discards the entries in the way until one of the closer's class turns up. A closer of a
-// lower class than the one expected is reported and leaves the stack alone.
+// lower class than the one expected is reported and leaves the stack alone; it does not show
+// the opener it met as left open (see opener_left_open).
 void nesting_machine::balance(char expected, char c, position at)
 {
     char k = balancing_closer(c, expected);
